The shaded span test leaves the dispatcher mostly untested. `ShadedSpan` is only compared with the per-pixel rule for dithered spans, although undithered spans are the ones it may fill as runs. The test also never checks which spans it treats as having runs, so a shifted limit would go unnoticed. The dithered comparison starts from buffers that already hold the finished span, which hides missing stores in formats where dithering changes nothing. The test should cover undithered dispatch in every format, state the expected choice for each fixed case, including on both sides of the limit, and expose missing stores.

The check compares `ShadedSpanRuns` with `ShadedSpanPixels` directly, and then calls `ShadedSpan` once, with the dither argument set to `true`. For a dithered span the dispatcher always takes the per-pixel loop. The branch that calls the run-filling version therefore never executes through the dispatcher here, although drawing code would normally arrive by that route. The first need is a second dispatcher call with `false`, compared with the same `rule` buffer that the run-filling version has just matched.

That comparison is useful but cannot answer every question. The two loops are meant to give identical bytes, so a dispatcher that picks the wrong one still passes a byte comparison. If the limit drifted so far that runs were never chosen, the output would stay right and the gain from filling runs would silently vanish. The choice needs its own check, and `ShadedSpanHasRuns` is the function that makes it, so I can ask it directly.

Its rule is simple: it adds the absolute values of the three steps and accepts the span when dithering is off and the sum is below 256. I could compute that sum in the test and compare the results, but that would only repeat the implementation, and a mistaken idea of the limit could sit in both copies. I prefer to write the expected answer beside each fixed case as a `runs` field. The table then says in plain terms which spans are expected to be filled, and a reader can check an entry against its steps.

The existing entries already spread over both answers. The "flat" case has no movement and must be accepted, and "gradient row" moves by 1 + 2 + 1 = 4, so it is accepted as well. The "divides 1024" case has steps 256, -256 and 128, whose absolute values add up to 640, so it must be refused. It also guards the absolute values, because a plain signed sum would be 128 and would wrongly accept it. "Steep" is refused by a wide margin.

None of these entries lies next to the limit, however. The closest accepted one is "below 0" with 150 and the closest refused one is 640, so any limit from 151 to 640 would satisfy them all. I add a pair with identical start values and steps that differ by one unit in the last channel. Steps 100, -100 and 55 give 255 and are accepted; steps 100, -100 and 56 give 256 and are refused. Together they pin the comparison exactly, including that it is strict. Both are 240 pixels long, so they also go through the byte comparisons as useful spans on either side of the choice.

The third weakness is in how the buffers start. At present `ditheredRule` and `dithered` are copies of `rule`, which already contains the finished undithered span. Dithering only alters direct-colour channels narrower than 8 bits, so for palette indices and the 8-bit-per-channel formats the dithered result equals what is already in the buffer. If the dispatcher stored nothing at all for such a span, the comparison would still succeed.

The "flat" case in the 24-bit format shows this. Its channels are 100, 50 and 7 for all 240 pixels, and both dithered buffers hold those values before either function runs. A dispatcher that returned immediately would leave them correct by accident. When both buffers begin as 0xA5 bytes, the rule writes 100, 50 and 7 into one while the broken dispatcher leaves 0xA5 in the other, and the assertion fails. The undithered dispatcher call needs the same care even more, because it is compared with `rule` itself, and a copy of `rule` would match before the call.

I therefore keep one constant `blank` buffer per case and start every output buffer from it. It has the same size as before, count + 2 pixels, so one margin pixel still sits on each side and a write into either margin still shows up. The existing comparison of `runs` with `rule` starts from the same bytes as it does today, so nothing is loosened there.

Both the byte check and the check of the choice need a `VSpan` built from a table entry, so I move that construction into a small helper, `SpanOf`. It keeps row 3, left 0 and the inclusive right end, which means the spans under comparison are the same as now. Duplicating those lines in a second test would allow the two to diverge.

The choice does not depend on the pixel format, since `ShadedSpanHasRuns` takes only the span and the dither flag. A separate test over the fixed table is enough, and it needs neither a palette nor an inverse table. It also asserts that every fixed case is refused when dithering is on, because dithered pixels depend on their position and cannot be filled as one colour. I use `EXPECT` there so that one run lists every entry that disagrees.

The random spans have no stated expectation, so `runs` defaults to false and a comment says that only the fixed cases state it. They still take part in the new undithered comparison. For those spans the name "random" identifies nothing, so the failure message for the dispatched span prints the count, the start values and the steps, just as the existing assertion does. All the new expectations follow from the current dispatcher and the existing equality of the two loops, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The run-filling shaded span against the pixel-by-pixel rule in every format: same spans,
-// identical bytes, nothing written past the span.
+// The run-filling shaded span and the dispatcher against the pixel-by-pixel rule in every format:
+// same spans, identical bytes, nothing written past the span; and which spans count as runs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,21 +18,36 @@
     int64_t value[3];
     int64_t step[3];
     uint32_t count;
+    // Whether the dispatcher should fill the undithered span as runs; only kCases states it.
+    bool runs = false;
 };
 
 // Whole parts met exactly, steps that divide 1024, values leaving 0..255 at either end (the
-// rule clamps them), and the full-width rows of a vertical gradient (steps 0 or nearly).
+// rule clamps them), the full-width rows of a vertical gradient (steps 0 or nearly), and steps
+// whose absolute values add up to 255 and 256, either side of the dispatcher's limit.
 const SpanCase kCases[] = {
-    {"flat", {100 << 10, 50 << 10, 7 << 10}, {0, 0, 0}, 240},
-    {"boundary up", {(9 << 10) - 1, 10 << 10, 0}, {1, 0, 0}, 5},
-    {"boundary down", {9 << 10, 10 << 10, 0}, {0, -1, 0}, 5},
-    {"divides 1024", {0, 1 << 10, 2 << 10}, {256, -256, 128}, 64},
-    {"above 255", {(255 << 10) + 900, 0, 0}, {100, 0, 0}, 40},
-    {"below 0", {-3000, 0, 0}, {150, 0, 0}, 60},
-    {"steep", {0, 0, 255 << 10}, {5000, 1024, -3000}, 50},
-    {"gradient row", {80 << 10, 80 << 10, 80 << 10}, {1, -2, 1}, 240},
-    {"one pixel", {123456, 234567, 34567}, {-7, 9, 11}, 1},
+    {"flat", {100 << 10, 50 << 10, 7 << 10}, {0, 0, 0}, 240, true},
+    {"boundary up", {(9 << 10) - 1, 10 << 10, 0}, {1, 0, 0}, 5, true},
+    {"boundary down", {9 << 10, 10 << 10, 0}, {0, -1, 0}, 5, true},
+    {"divides 1024", {0, 1 << 10, 2 << 10}, {256, -256, 128}, 64, false},
+    {"above 255", {(255 << 10) + 900, 0, 0}, {100, 0, 0}, 40, true},
+    {"below 0", {-3000, 0, 0}, {150, 0, 0}, 60, true},
+    {"steep", {0, 0, 255 << 10}, {5000, 1024, -3000}, 50, false},
+    {"gradient row", {80 << 10, 80 << 10, 80 << 10}, {1, -2, 1}, 240, true},
+    {"one pixel", {123456, 234567, 34567}, {-7, 9, 11}, 1, true},
+    {"under the limit", {40 << 10, 200 << 10, 90 << 10}, {100, -100, 55}, 240, true},
+    {"at the limit", {40 << 10, 200 << 10, 90 << 10}, {100, -100, 56}, 240, false},
 };
+
+VSpan SpanOf(const SpanCase& c) {
+    VSpan s;
+    s.row = 3;
+    s.left = 0;
+    // right is inclusive, so a count of 5 gives left 0 and right 4.
+    s.right = int32_t(c.count) - 1;
+    for (int k = 0; k < 3; ++k) s.value[k] = c.value[k], s.step[k] = c.step[k];
+    return s;
+}
 
 template <class T>
 void CheckRunsMatchTheRule(const uint8_t* inverse) {
@@ -58,14 +73,11 @@
     // byte and the whole-buffer comparison fails.
     constexpr uint8_t kMargin = 0xA5;
     for (const SpanCase& c : cases) {
-        VSpan s;
-        s.row = 3;
-        s.left = 0;
-        // right is inclusive, so a count of 5 gives left 0 and right 4.
-        s.right = int32_t(c.count) - 1;
-        for (int k = 0; k < 3; ++k) s.value[k] = c.value[k], s.step[k] = c.step[k];
-        // Both buffers start as identical copies of margin bytes with room for count + 2 pixels.
-        std::vector<uint8_t> rule((c.count + 2) * T::kBytes, kMargin), runs = rule;
+        const VSpan s = SpanOf(c);
+        // Every buffer starts as a copy of these margin bytes, with room for count + 2 pixels, so
+        // pixels that are never stored show up as a difference.
+        const std::vector<uint8_t> blank((c.count + 2) * T::kBytes, kMargin);
+        std::vector<uint8_t> rule = blank, runs = blank;
         // false selects the undithered per-pixel rule, which is the reference for the run-filling
         // version on the next line.
         ShadedSpanPixels<T>(rule.data() + T::kBytes, s, false, inverse);
@@ -74,8 +86,15 @@
                               << c.count << " from " << c.value[0] << "/" << c.value[1] << "/"
                               << c.value[2] << " by " << c.step[0] << "/" << c.step[1] << "/"
                               << c.step[2];
+        // Whichever loop the dispatcher picks for the undithered span, the bytes are the rule's.
+        std::vector<uint8_t> dispatched = blank;
+        ShadedSpan<T>(dispatched.data() + T::kBytes, s, false, inverse);
+        ASSERT_EQ(dispatched, rule)
+            << "dispatched, format " << int(T::kCode) << ", " << c.what << " span of " << c.count
+            << " from " << c.value[0] << "/" << c.value[1] << "/" << c.value[2] << " by "
+            << c.step[0] << "/" << c.step[1] << "/" << c.step[2];
         // The dispatcher keeps the rule for dithered spans, whose pixels depend on position.
-        std::vector<uint8_t> ditheredRule = rule, dithered = rule;
+        std::vector<uint8_t> ditheredRule = blank, dithered = blank;
         ShadedSpanPixels<T>(ditheredRule.data() + T::kBytes, s, true, inverse);
         ShadedSpan<T>(dithered.data() + T::kBytes, s, true, inverse);
         ASSERT_EQ(dithered, ditheredRule) << "format " << int(T::kCode) << ", " << c.what;
@@ -100,4 +119,13 @@
     CheckRunsMatchTheRule<VFormatX888>(inverse);
 }
 
+// Both loops give the same bytes, so a wrong choice between them only shows here.
+TEST(ShadedSpan, RunsAreChosenBelowTheLimitAndNeverDithered) {
+    for (const SpanCase& c : kCases) {
+        const VSpan s = SpanOf(c);
+        EXPECT_EQ(ShadedSpanHasRuns(s, false), c.runs) << c.what;
+        EXPECT_FALSE(ShadedSpanHasRuns(s, true)) << c.what;
+    }
+}
+
 }  // namespace
